The special location spawn tests mostly count new locations. They would still pass if a run altered other regions, ignored the year length of the clock it is given, placed a location unsuited to the biome, or repeated the missing-picture error on every run, although that test's name says it is told once. The cell pick is only tried on the first row and never on a world with no open region. Please extend the tests to pin down these behaviours, keeping the existing checks, so that regressions in the spawn rules are caught here. Nothing outside the tests should change.

The tests observe the simulator mainly through placed(), which counts regions whose specialLocation starts with "cave_". That count is a good signal for how often something spawns, but it says nothing about the rest of the world record. Several rules stated in the simulator's header, such as the biome having to suit the kind, have no check that would fail if the rule were lost.

The first test shows the gap most clearly. With world(30, 9) and run(50) it asserts placed() == 1, then loops over the regions and checks siteTile on the one that holds a cave. Suppose a faulty run placed cave_4 in region 200 and also set siteTile on region 0. The count is still 1, the picture check for region 200 still gives 14, and region 0 is skipped because its location is "old". The test passes.

I therefore compare whole regions. WorldRegion has a defaulted operator==, and regions() already returns a copy, so a snapshot taken before the run can be compared element by element afterwards. In the faulty example the comparison yields indices 0 and 200, its size is 2, and the assertion fails. A correct run yields one index, and I also require that this region held no location in the snapshot.

The picture check stays, with the same arithmetic: 10 plus the last digit of the id. It now runs on the changed region directly. Because placed() is still asserted to be 1 and exactly one region differs, that region must be the one with the new cave, so nothing the old loop checked is lost.

The second gap is the clock. SpecialLocationSpawnSimulator takes a WorldClock and defaults to the shared instance, and every present test uses that default. If the simulator divided by a fixed 100 instead of the clock's daysPerYear, nothing here would notice, since the history fixture sets 100 days a year. The header describes the chance as the days over a year, so the year length is a real input.

For that I use extreme years rather than another statistical range. A year of 100000000 days makes 50 days a chance of 0.0000005 in a world of side 12, so twenty runs are expected to place nothing. A year of 10 days makes the same 50 days five whole years, so each run must place one location. A fixed divisor of 100 would give about ten locations in the first twenty runs and fail there. The simulator keeps a reference to its clock, so each clock is a named local that outlives it.

I considered using exactly one full year for the certain case, but a chance of exactly 1 makes the test depend on how the random draw treats its upper bound. Five years is well beyond that, in the same spirit as the first test's large sum. Side 12 is also deliberate: the even-chances test already relies on a world of that side, without the extra chance a large world gets.

The third gap is the biome. The five fixture locations have no biomes set, and an empty set means any biome, so the suitability rule is never exercised. LocationDatabase::pickSpecialLocation promises a location allowed in the biome and the default location when none is. The simulator probably goes through that function, and in any case its header states the same rule.

I test it in two steps in one world of grassland. First the only locations are water ones, allowed only in biome 1, and twenty certain runs must leave every specialLocation empty. Then a grassland location joins the water one at every difficulty, and each further run must raise placed() by one. If a water location were ever chosen, placed() would fall behind the run number at once. Giving each difficulty both kinds means the result does not depend on which difficulty is drawn. I do not use a second land biome, because which numbers count as land besides 8 is something I would still have to check.

Registering these locations would repeat the body of the loop in SetUp, so that body becomes a small helper taking the id prefix, the difficulty and the biomes. SetUp passes an empty set, which is what a default SpecialLocation already holds, so the five standard locations stay as they are. The remark that the difficulty must be a single digit moves with the code it describes.

The fourth gap is the cell pick. The closed world in which every region is water, settled, visited or holding a location is the natural place to ask pickSpecialLocationCell directly, and the header names noSpecialLocationCell as the answer. I also compare the world before and after the ten runs, because placed() == 0 alone would hide a stray write to some other field.

The existing pick reopens region 3 and expects (3, 0). A pick that returned the index as the column with row 0 would satisfy that too. Region 67 in a world of side 30 is 2 x 30 + 7, so the right answer is (7, 2), while the faulty version gives (67, 0). Region 67 belongs to the same group as region 3, since 67 % 4 is 3, so clearing its specialLocation is enough to open it. Region 3 has to be filled again first so that one candidate remains.

The last gap is the error report. The test is named as telling once, yet it only requires the text "unknown_special_images" to occur. Twenty runs that each logged the error would pass. The name speaks of a difficulty, so the report is probably limited per difficulty, and demanding exactly one line would be too strict. I count the lines containing the text and allow at most five, one for each registered difficulty. Twenty repeated lines would then fail, while either form of telling once passes.

All of this stays within the test's own fixture and the declarations it already includes. The random engines are seeded in the history fixture's set-up, and the new cases avoid probabilities near the middle, so they should not depend on a particular sequence of draws. The statistical test with its range of 15 to 45 remains the one check of the even chance.

@@ -1,6 +1,9 @@
 // New special locations appear in regions nobody has entered yet.
 
 #include "history/simulators/SpecialLocationSpawnSimulator.h"
+
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,12 @@
 // Runs the spawn simulator on square grassland worlds and looks for the locations it places. The
 // fixture registers five locations, one for each difficulty from 1 to 5, and a picture for each
 // while it is unknown. Their ids start with "cave_", whereas places held beforehand are called
-// "old", so the two can be told apart when counting. The tests vary the days, the size of the
-// world and the regions open to a location, which makes a spawn certain, even or impossible.
+// "old", so the two can be told apart when counting. The tests vary the days, the length of the
+// year, the size of the world, the regions open to a location and the biomes a location suits,
+// which makes a spawn certain, even or impossible.
 constexpr int grassland = 8;
+constexpr int water = 1;
+constexpr int difficulties = 5;
 
 class SpecialLocationSpawn : public historytest::HistoryWorld
 {
@@ -28,14 +34,8 @@
         LocationDatabase& locations = LocationDatabase::instance();
         savedImages = locations.unknownSpecialImages;
         locations.clearSettlements();
-        for (int difficulty = 1; difficulty <= 5; ++difficulty) {
-            SpecialLocation location;
-            // The picture check below reads the difficulty from the last character of the id, so
-            // it must stay a single digit.
-            location.id = "cave_" + std::to_string(difficulty);
-            location.difficulty = difficulty;
-            locations.addSpecialLocation(location);
-        }
+        for (int difficulty = 1; difficulty <= difficulties; ++difficulty)
+            addLocation("cave_", difficulty, {});
         // One picture per difficulty in rising order: difficulty 3 takes the third entry, 13.
         locations.unknownSpecialImages = {11, 12, 13, 14, 15};
     }
@@ -51,6 +51,17 @@
         HistoryWorld::TearDown();
     }
 
+    // A location allowed in the biomes; an empty set allows any. The picture checks below read the
+    // difficulty from the last character of the id, so it must stay a single digit.
+    static void addLocation(const std::string& prefix, int difficulty, const std::set<int>& biomes)
+    {
+        SpecialLocation location;
+        location.id = prefix + std::to_string(difficulty);
+        location.difficulty = difficulty;
+        location.biomes = biomes;
+        LocationDatabase::instance().addSpecialLocation(location);
+    }
+
     // A square world of grassland, `held` of its regions already holding a location.
     void world(int side, int held)
     {
@@ -66,12 +77,25 @@
     // Returns a copy of the list, so callers loop over a snapshot.
     std::vector<WorldRegion> regions() { return RegionMap::instance().worldRegions.regions; }
 
+    // rfind with position 0 tests for a prefix only.
+    static bool isSpawned(const WorldRegion& region) { return region.specialLocation.rfind("cave_", 0) == 0; }
+
+    // Indices of the regions that differ in any field from an earlier snapshot of the same world.
+    std::vector<std::size_t> changedSince(const std::vector<WorldRegion>& before)
+    {
+        const std::vector<WorldRegion> now = regions();
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!(now[i] == before[i]))
+                changed.push_back(i);
+        return changed;
+    }
+
     int placed()
     {
         int count = 0;
-        // rfind with position 0 tests for a prefix only.
         for (const WorldRegion& region : regions())
-            count += region.specialLocation.rfind("cave_", 0) == 0 ? 1 : 0;
+            count += isSpawned(region) ? 1 : 0;
         return count;
     }
 
@@ -82,14 +106,16 @@
 {
     // 50 of 100 days, and 50 x 0.02 + 50 x 0.05 for a world of size 30 holding 9.
     world(30, 9);
+    const std::vector<WorldRegion> before = regions();
     SpecialLocationSpawnSimulator().run(50);
     // The sum above is 3.5, well over certainty, yet one run places a single location.
     ASSERT_EQ(placed(), 1);
-    for (const WorldRegion& region : regions())
-        if (region.specialLocation.rfind("cave_", 0) == 0) {
-            // For cave_4 this is 10 + 4 = 14, the fourth unknown picture.
-            EXPECT_EQ(region.siteTile, 10 + region.specialLocation.back() - '0') << "the unknown picture";
-        }
+    const std::vector<std::size_t> changed = changedSince(before);
+    ASSERT_EQ(changed.size(), 1u) << "a region besides the chosen one was changed";
+    EXPECT_EQ(before[changed.front()].specialLocation, "") << "the chosen region was taken";
+    const WorldRegion region = regions()[changed.front()];
+    // For cave_4 this is 10 + 4 = 14, the fourth unknown picture.
+    EXPECT_EQ(region.siteTile, 10 + region.specialLocation.back() - '0') << "the unknown picture";
 }
 
 TEST_F(SpecialLocationSpawn, HalfAYearGivesEvenChances)
@@ -102,6 +128,25 @@
     // almost four deviations away on either side.
     EXPECT_GT(placed(), 15);
     EXPECT_LT(placed(), 45);
+}
+
+TEST_F(SpecialLocationSpawn, TheChanceIsMeasuredAgainstTheYearOfTheGivenClock)
+{
+    world(12, 0);
+    // 50 days are next to nothing of this year. The simulator keeps a reference to its clock, so
+    // the clock is a variable and not a temporary.
+    WorldClock longYear = WorldClock::instance();
+    longYear.daysPerYear = 100000000;
+    for (int run = 1; run <= 20; ++run)
+        SpecialLocationSpawnSimulator(longYear).run(50);
+    EXPECT_EQ(placed(), 0);
+    // The same 50 days are five of these years, so every run places one.
+    WorldClock shortYear = WorldClock::instance();
+    shortYear.daysPerYear = 10;
+    for (int run = 1; run <= 20; ++run) {
+        SpecialLocationSpawnSimulator(shortYear).run(50);
+        ASSERT_EQ(placed(), run);
+    }
 }
 
 TEST_F(SpecialLocationSpawn, OnlyUnsettledUnvisitedLandWithoutALocationIsChosen)
@@ -122,16 +167,45 @@
                 region.specialLocation = "old";
         }
     }
+    const std::vector<WorldRegion> before = regions();
     // Every region is water, settled, visited or holds one: nothing is placed, however many days.
     for (int i = 0; i < 10; ++i)
         SpecialLocationSpawnSimulator().run(100);
     EXPECT_EQ(placed(), 0);
+    EXPECT_TRUE(changedSince(before).empty()) << "a closed region was changed";
     {
         WorldWriteLock guard(regionListLock());
+        EXPECT_EQ(pickSpecialLocationCell(RegionMap::instance()), noSpecialLocationCell);
         // Region 3 belonged to the group holding a location. Emptied, it is the one candidate
         // left, so the random pick must return column 3 of row 0.
         RegionMap::instance().worldRegions.regions[3].specialLocation.clear();
         EXPECT_EQ(pickSpecialLocationCell(RegionMap::instance()), glm::ivec2(3, 0));
+        // Region 67 is of the same group and lies further down: 2 x 30 + 7 is column 7 of row 2.
+        RegionMap::instance().worldRegions.regions[3].specialLocation = "old";
+        RegionMap::instance().worldRegions.regions[67].specialLocation.clear();
+        EXPECT_EQ(pickSpecialLocationCell(RegionMap::instance()), glm::ivec2(7, 2));
+    }
+}
+
+TEST_F(SpecialLocationSpawn, OnlyAKindThatSuitsTheBiomeIsPlaced)
+{
+    LocationDatabase::instance().clearSettlements();
+    for (int difficulty = 1; difficulty <= difficulties; ++difficulty)
+        addLocation("reef_", difficulty, {water});
+    world(12, 0);
+    WorldClock shortYear = WorldClock::instance();
+    shortYear.daysPerYear = 10;
+    for (int run = 1; run <= 20; ++run)
+        SpecialLocationSpawnSimulator(shortYear).run(50);
+    for (const WorldRegion& region : regions())
+        EXPECT_EQ(region.specialLocation, "") << "a water location on grassland";
+    // Now each difficulty has one kind that suits and one that does not. A reef placed in any run
+    // would leave the count of caves behind the number of runs.
+    for (int difficulty = 1; difficulty <= difficulties; ++difficulty)
+        addLocation("cave_", difficulty, {grassland});
+    for (int run = 1; run <= 20; ++run) {
+        SpecialLocationSpawnSimulator(shortYear).run(50);
+        ASSERT_EQ(placed(), run);
     }
 }
 
@@ -145,6 +219,12 @@
     EXPECT_EQ(placed(), 0);
     const std::string told = errors.text();
     EXPECT_NE(told.find("unknown_special_images"), std::string::npos) << told;
+    // 20 runs draw among 5 difficulties, and none of these may be told a second time.
+    std::istringstream lines(told);
+    int reports = 0;
+    for (std::string line; std::getline(lines, line);)
+        reports += line.find("unknown_special_images") != std::string::npos ? 1 : 0;
+    EXPECT_LE(reports, difficulties) << told;
 }
 
 } // namespace
